When a large chunk arrives over many feeds, the caller's string grows piece by piece and is moved repeatedly, although the chunk's size is already known. Make room for the rest of the chunk up front, without letting a huge announced size claim its memory early.

In the data part, feed appends whatever slice of the chunk has arrived and subtracts it from left_. The string only learns about the bytes in hand, so it grows by the library's own policy and copies its contents at each growth. Yet left_ already holds how much of the chunk is still to come. The HTTP client passes successive slices of its buffer and collects the body in one string, so a large chunk probably takes many feeds there.

I reserve just before the append, because that is where data, take and left_ are all at hand. Reserving left_ outright is simpler, but the size line is only an announcement: a chunk of 40000000 hex, 1 GiB, would claim all of that on its first byte. I therefore look ahead at most 1 MiB, or take bytes if the slice in hand is larger. If the slice already fits the capacity, nothing happens. When the string must grow, the request is for at least twice its current size, because a reserve may allocate exactly what it is asked for, and a long run of small chunks would then move the string again and again.

Take a chunk of 40000 hex, 262144 bytes, whose data comes in sixteen feeds of 16384 bytes into an empty string. With a string that doubles its capacity, the present append allocates five times, from 16384 up to 262144, and copies 245760 bytes along the way. With the reservation, the first slice asks for 262144 at once and the other fifteen fit. For the 1 GiB chunk with 100 bytes in hand, the first request is 1048576 bytes.

The decoded bytes, the count taken and the status stay the same, since only a reserve precedes the append. A caller can notice a larger capacity, and a string may hold 1 MiB for a chunk whose data stops after its first slice. A test should compare contents across different slicings, check that the capacity covers a 262144-byte chunk after its first slice, and check that a 1 GiB announcement does not reserve anything near that size.

@@ -20,6 +20,20 @@
 // Sixteen hex digits fill a uint64_t. In strict mode, a longer size fails even when its extra
 // digits are leading zeros.
 constexpr size_t kMostDigits = 16;
+
+// The most of a chunk that room is made for before its bytes arrive. A size line only announces
+// the chunk, so a huge size must not claim its memory at once.
+constexpr uint64_t kMostAhead = 1024 * 1024;
+
+// Makes room in data for the next `take` bytes of a chunk that has `left` bytes to come, and for
+// the rest of that chunk up to kMostAhead. Does nothing while those `take` bytes already fit.
+void make_room(std::string& data, size_t take, uint64_t left) {
+  if (data.capacity() - data.size() >= take) return;
+  const size_t ahead = std::max(take, static_cast<size_t>(std::min(left, kMostAhead)));
+  // Asks for at least twice the present size, so a run of small chunks does not move the string
+  // each time.
+  data.reserve(data.size() + std::max(ahead, data.size()));
+}
 
 std::optional<uint64_t> parse_hex(std::string_view text) {
   // One leading '+' is allowed: "+a" gives 10, but a lone "+" gives none.
@@ -116,6 +130,8 @@
         // The min is taken in 64 bits before narrowing. With left_ 10 and 4 bytes given, it takes
         // 4 and leaves 6.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+        // left_ still counts the bytes in hand here, so the room covers them too.
+        make_room(data, take, left_);
         data.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         left_ -= take;
